The audio system mixes every audible playing source each frame, so a battle with hundreds of sounds pays full mixing cost for voices lost under louder ones. Limit a block to the 64 loudest voices, while the rest keep their place and finish on time.

LateFrame sends a playing source to MixVoice as soon as either of its gains is above zero, and only voices with both gains at zero take the cheap AdvanceVoice path. Nothing bounds the number of mixed voices. Distance does not help much either: logarithmic rolloff holds its value at the maximum distance, so with the default distances of 1 and 500 a far source keeps an attenuation of about 0.002 and is still mixed in full. The cost of a block therefore grows with the number of playing sources, although the quietest of them add almost nothing to the sum.

The number to bound is the voices per block, so I rank the playing voices by the larger of their two gains and keep the first kMaxMixedVoices, which is 64. Raising the silence threshold above zero would be simpler, but it would not limit a crowd of equally loud sources, and it would drop quiet sounds even when little else plays. The gains of all voices must be known before any is mixed, so one loop collects them and a second one mixes. The voices past the limit get zero gains and then follow the existing AdvanceVoice path, so they advance by the same frames, finish, and remove their one-shot objects as before. The ranking holds indices into the collected voices, so mixing and destruction still follow the order of sources_.

Ties matter, because many sources can share one volume. If equal voices were chosen arbitrarily, the choice could change from frame to frame and crackle. Comparing the index after the loudness makes the earlier source in the list win. A voice that crosses the limit while playing still starts or stops abruptly, just as a muted one does today.

Take 65 playing sources, 64 with both gains at 0.5 and one at 0.002. Today MixVoice runs 65 times; with the limit it runs 64 times, and the source at 0.002 only advances. With 64 sources or fewer, the same gains reach MixVoice in the same order. A test should pin down that a loud source registered after 64 quieter ones is heard, that the last of 65 equal sources is left out, and that a source left out finishes in the same frame as an equally long one that is mixed.

@@ -11,8 +11,16 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+// Most voices mixed into one block. In a crowd the quieter ones are masked by the rest, so beyond
+// this number they only advance.
+constexpr size_t kMaxMixedVoices = 64;
+}  // namespace
 
 AudioMixer& AudioSystem::GetMixer() const { return AudioMixer::Main(); }
 
@@ -42,13 +50,26 @@
     const int frames = mixer.BeginBlock(GetScene().GetTime().unscaledDeltaTime);
     const AudioListener* listener = GetListener();
     Compact();
+    struct BlockVoice { AudioSource* source; float left, right; };
+    std::vector<BlockVoice> voices;
+    // Negated loudness and index in `voices`: sorts the loudest first, equals in list order.
+    std::vector<std::pair<float, size_t>> ranked;
     // Destroys are deferred to the end of the frame, so the list cannot change below.
     for (AudioSource* source : sources_) {
         if (!source || !source->playing_) continue;
         float left = 0.0f, right = 0.0f;
         source->ComputeGains(listener, left, right);
-        // Muted or out-of-range voices skip mixing but advance by the same block's frames, so they
-        // still finish on time.
+        ranked.emplace_back(-std::max(left, right), voices.size());
+        voices.push_back({source, left, right});
+    }
+    if (ranked.size() > kMaxMixedVoices) {
+        const auto cut = ranked.begin() + kMaxMixedVoices;
+        std::nth_element(ranked.begin(), cut, ranked.end());
+        for (auto it = cut; it != ranked.end(); ++it) voices[it->second].left = voices[it->second].right = 0.0f;
+    }
+    for (const auto& [source, left, right] : voices) {
+        // Muted, out-of-range or surplus voices skip mixing but advance by the same block's frames,
+        // so they still finish on time.
         bool finished = (left > 0.0f || right > 0.0f) ? mixer.MixVoice(source->voice_, left, right)
                                                       : AudioMixer::AdvanceVoice(source->voice_, frames);
         if (!finished) continue;
